A VRM 0.x MToon material that scrolls or rotates its texture is imported without any notice, while the same animation in a 1.0 file is listed as "texture animation" among the approximated features. Report it for 0.x as well, so users know why the texture stands still.

The 1.0 MToon branch calls Note("texture animation") when any of its two scroll speeds or its rotation speed differs from zero. The 0.x MToon code notes rim light and matcaps, but it ends after the `_SphereAdd` check without looking at animation speeds. An animated 0.x material therefore loses its movement and the result does not say so. MToon 0.x stores these speeds as `_UvAnimScrollX`, `_UvAnimScrollY` and `_UvAnimRotation`. They belong with the float properties, which is probably what `fp` holds at that point.

Both formats need the same question answered: is any of several named numbers nonzero? `NonZero` does not fit, because it walks the elements of one JSON array, whereas the speeds are separate members of an object. I could copy the three-part condition into the 0.x code, but I prefer a small `AnyNonZero` beside `NonZero` that takes the object and the member names. The 1.0 check then uses it too, with the same three keys and the same comparison, so its outcome is unchanged. I also reuse the existing phrase, because a second wording for the same limitation would only confuse readers of the list.

A 0.x MToon material with `_UvAnimScrollX` of 0.5 and the other two speeds at 0 gets no animation note today, and gets "texture animation" with the new check. With all three speeds at 0, it gets no such note either way. A speed of -0.2 counts as well, since the comparison is `!= 0` and a texture can scroll backwards. A missing speed reads as the fallback 0, and so does a value that is not a number, so sparse or malformed properties add no note and cause no refusal. I leave the animation mask texture out, because without a speed it moves nothing.

A test should pin down each of the three 0.x speeds on its own, one of them negative, and a material whose speeds are all zero or absent. A 1.0 material with only a rotation speed should still be noted, since that condition now goes through the shared helper. Callers that compare the whole approximated list will see one more phrase for animated 0.x files, which is the intended difference.

@@ -288,6 +288,13 @@
     if (!v.is_array()) return false;
     for (const Json& x : v)
       if (x.is_number() && x.get<double>() != 0) return true;
+    return false;
+  }
+
+  // True when any of the members named by `keys` is a nonzero number; a missing one counts as 0.
+  static bool AnyNonZero(const Json& o, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+      if (Number(o, key, 0) != 0) return true;
     return false;
   }
 
@@ -333,9 +340,8 @@
         if (NonZero(Member(toon, "parametricRimColorFactor")) || !Member(toon, "rimMultiplyTexture").is_null())
           Note("rim light");
         if (!Member(toon, "matcapTexture").is_null() && NonZero(Member(toon, "matcapFactor"))) Note("matcaps");
-        if (Number(toon, "uvAnimationScrollXSpeedFactor", 0) != 0 ||
-            Number(toon, "uvAnimationScrollYSpeedFactor", 0) != 0 ||
-            Number(toon, "uvAnimationRotationSpeedFactor", 0) != 0)
+        if (AnyNonZero(toon, {"uvAnimationScrollXSpeedFactor", "uvAnimationScrollYSpeedFactor",
+                              "uvAnimationRotationSpeedFactor"}))
           Note("texture animation");
       }
       // The 0.x properties are matched to materials by index, and are only read when the file is
@@ -359,6 +365,9 @@
               !Member(tp, "_RimTexture").is_null())
             Note("rim light");
           if (!Member(tp, "_SphereAdd").is_null()) Note("matcaps");
+          // The speeds alone decide, negative ones too: an animation mask without a speed moves
+          // nothing.
+          if (AnyNonZero(fp, {"_UvAnimScrollX", "_UvAnimScrollY", "_UvAnimRotation"})) Note("texture animation");
         }
         const Json& st = Member(vp, "_MainTex");
         // Any four numbers other than 1, 1, 0, 0 are noted as a texture transform.
